The depth that each pass call throws to has no direct check, and the man coverage test types in the depth of a long pass by hand. Pin the documented depths, including the medium one for calls without their own, so that a wrong depth is caught.

PassDepthLevelOf turns a call into the depth that the coverage and pass formulas read from LastPlay::PassDepthLevel. Its documented results are 2 for a screen, 3 for a short pass, 7 for a long one, 8 for a bomb and 5 for any other call. ManCoverageWeighsTheCoverMan calls "LONG" but then assigns 7 to PassDepthLevel itself. The call and the depth therefore agree only because someone typed matching values, and the mapping takes no part in that setup.

I want a small test of its own for the mapping, written as a map from call word to depth like the table style of the baseline test. It needs no fixture, because the function takes only an OffenseCall. The alternative is to compare PassDepthLevel after ResolvePass, but a dump-off changes the call during the play, and how the depth follows it would still have to be checked. Asking the function directly avoids that question. In the man coverage test I take the depth from the call in hand, so the setup follows the same rule as the program.

With "LONG", the present line stores 7 whatever PassDepthLevelOf returns. If the function wrongly gave 5, that assignment would still store 7 and hide the mistake. Under the new lines the table reports 5 against 7 and names LONG, and the man coverage test works with the wrong depth as well, so its expected numbers probably fail too. With the correct mapping the stored value is still 7, so the inputs of the coverage calculation do not move.

The edge case is a call that has no depth of its own. I pin OffenseCall::Dive and OffenseCall::None at 5, the same as "MEDIUM". A fresh LastPlay also starts at 5, so I check that this default equals the depth of a medium pass; otherwise a play whose depth is not yet set would silently count as some other kind of throw.

@@ -56,6 +56,22 @@
   test::CoachGame game;
   test::StandInRoutines routines;
 };
+
+TEST(PassDepthTest, EachCallThrowsToItsDepth) {
+  const std::map<std::string, int> depths = {
+      {"SCREEN", 2},
+      {"SHORT", 3},
+      {"MEDIUM", 5},
+      {"LONG", 7},
+      {"BOMB", 8},
+  };
+  for (const auto& [call, depth] : depths) EXPECT_EQ(PassDepthLevelOf(test::CallOf(call)), depth) << call;
+  // A call without a depth of its own counts as a medium pass.
+  EXPECT_EQ(PassDepthLevelOf(OffenseCall::Dive), 5);
+  EXPECT_EQ(PassDepthLevelOf(OffenseCall::None), 5);
+  // So does a play whose depth is not set yet.
+  EXPECT_EQ(LastPlay{}.PassDepthLevel, PassDepthLevelOf(test::CallOf("MEDIUM")));
+}
 
 TEST(PassBaselineTest, ErasOfReceiversAndDefences) {
   const std::map<int, double> receptions = {{1940, 15},   {1950, 30}, {1966, 31}, {1967, 32}, {1972, 34},
@@ -77,7 +93,7 @@
 TEST_F(PassResolutionTest, ManCoverageWeighsTheCoverMan) {
   Call("LONG", "SLANT", kCarrow);
   game.s.calls.CoverageType = Coverage::Man;
-  game.s.lastPlay.PassDepthLevel = 7;
+  game.s.lastPlay.PassDepthLevel = PassDepthLevelOf(game.s.calls.PlayCall);  // 7, a long pass
   const int cover = game.DefensePlayer(8);
   game.s.calls.CoverageAssignments[kCarrow] = cover;
   game.s.teamSlots.Players(2, cover).PassDefense = 5;
